MakeReport returns the report's totals (QSOs, points, new prefixes, dupes and score) so that callers can compare reports without parsing the text. The report tests check the text and the claimed score, but no test reads the returned totals. They could disagree with the closing lines of the report and every test would still pass. Please cover them for the text and HTML worked examples, an empty log, a log over several bands and an export pass. Also cover reports repeated while the log grows, and refused contacts, which must leave the totals unchanged.

MakeReport has two results. It leaves the report in contest_.reportText, and it returns a ReportOutcome that carries, beside the export flag and message, a ReportTotals with qsos, points, multiplier, dupes and score. The header describes these totals as the same numbers as the report's last lines, meant for a caller that compares reports. That is a promise to other code, so the tests should hold MakeReport to it.

At present they do not. The text version of the worked example stores the outcome but reads only outcome.exported from it. The HTML version, the empty-log test and the band-order test call MakeReport as a bare statement and drop the return value. The export test reads exported and exportMessage and stops there. The totals are computed in all of these runs, and nobody looks at them.

A concrete case shows the gap. In the worked example the text closes with 4 QSOs, 8 points, 3 new prefixes, 1 dupe and a score of 24. Suppose MakeReport wrote that text correctly but returned dupes as 0 or swapped points and multiplier. The present checks compare the text, the "Claimed" setting and contest_.claimedScore, which all still hold, so the test passes. With the totals checked against {4, 8, 3, 1, 24}, the wrong field fails by name.

The swap deserves attention because the score cannot reveal it: 8 * 3 and 3 * 8 are both 24. Checking only totals.score would therefore be a weak test. I want each of the five fields compared on its own wherever the expected numbers are known.

ReportTotals is a plain struct with no equality operator, and I am changing only the test file, so one EXPECT_EQ on the whole struct is not available. A small fixture helper, ExpectTotals, compares field by field. This also gives better failure output, since each message names the field. The expected side is a ReportTotals too, so a test can pass a braced list in the struct's order or the totals of an earlier report. The order is easy to forget, so the helper's comment spells it out.

Fixed numbers cover half of the promise. The other half is that the totals match the closing lines, and for that I add ExpectTextClosesWith. It builds the Total, Dupe, Bad QSO and Score lines from the returned totals and compares them with the end of contest_.reportText. The spacing is copied from what the full-text expectations already pin, such as one blank before the QSO count and two before the points. The bad-QSO count is a parameter because ReportTotals has no field for it.

I considered parsing the numbers out of the text instead. That needs a small parser in the test, and a lenient one would hide format errors. Building the expected lines is shorter and exact. The helper first asserts that the text is at least as long as the expected ending, so a report that is too short gives a clear failure and substr is never given a bad position.

The text and HTML versions of the worked example get the same expected list. They use the same contacts and differ only in htmlReport, so the totals must not depend on the layout. The closing-lines helper stays out of the HTML test, because it spells the text layout and the HTML test already compares the whole page.

For the empty log the expected totals are five zeros, although two contacts were refused and the text says "Bad QSO" 2. That separates dupes from bad QSOs: code that put the refused contacts into dupes would fail there. For the band test the expected list is {8, 16, 8, 0, 128}. Those numbers are summed over seven band rows, so a total that held only the last band's row would be caught.

A single report per test leaves another mistake open, namely totals that carry over from one call to the next. I add a test that replays the worked example one contact at a time and reports after each. After AA1 with prefix P the totals are 1, 2, 1, 0, 2. AA2 with the same prefix gives 2, 4, 1, 0, 4, and AA3 with Q gives 3, 6, 2, 0, 12. Repeating AA1 changes only the dupes, to 1, and AA1 in the second tour brings the known 4, 8, 3, 1, 24.

If the totals accumulated across calls, the second step would report 3 QSOs where 2 are expected. The steps sit in a table with a short name each, and SCOPED_TRACE puts that name into any failure. Without it, a failure inside a shared helper would point at the helper's line and leave open which of the five steps went wrong.

The second new test concerns refused contacts when the log is not empty. Two scoring contacts with prefixes P and Q give 2, 4, 2, 0, 8. A contact on 30m and one without a received number are then refused, and the next report must return the same totals while its text moves from 0 to 2 bad QSOs. Here the first report's totals serve as the expectation for the second, which is just the comparison the header has in mind.

The export test needs more care. Its log also holds a contact with an empty call, which AddData accepts, while the file's claimed score is still 24. The present expectations do not say how that contact enters the QSO count, so I do not want to assert a guessed number. I check that totals.score is 24, in line with the claimed score, and that the totals agree with the closing lines. Both checks run on both passes of the loop. The bad-QSO count is 0, since nothing in that log is refused.

All of this stays within the fixture and the tests. The existing expectations remain as they are, and the tests that dropped the return value now keep it in a local. The new numbers follow from rules the worked example already states: 2 points per scoring QSO, a dupe earns nothing, and a prefix counts anew in the second tour. I therefore expect the program to satisfy them as it stands, and a failure would point to a real disagreement between the returned totals and the report.

@@ -66,6 +66,30 @@
     Add("AA3", "Q", 0);
     Add("AA1", "P", 0);
     Add("AA1", "P", 1);
+  }
+
+  // The totals MakeReport returned against the expected ones, both in the order of the struct: QSOs, points,
+  // new prefixes, dupes, score. One check per field, so that a failure names the field that is off.
+  static void ExpectTotals(const ReportTotals& totals, const ReportTotals& expected) {
+    EXPECT_EQ(totals.qsos, expected.qsos);
+    EXPECT_EQ(totals.points, expected.points);
+    EXPECT_EQ(totals.multiplier, expected.multiplier);
+    EXPECT_EQ(totals.dupes, expected.dupes);
+    EXPECT_EQ(totals.score, expected.score);
+  }
+
+  // The text report has to end with the lines these totals spell. The totals carry no count of bad QSOs, so
+  // the test gives it.
+  void ExpectTextClosesWith(const ReportTotals& totals, int badQsos) {
+    const std::string points = std::to_string(totals.points);
+    const std::string multiplier = std::to_string(totals.multiplier);
+    const std::string closing = "Total\t " + std::to_string(totals.qsos) + "\t  " + points + "\t    " +
+                                multiplier + "\r\nDupe\t " + std::to_string(totals.dupes) +
+                                "\r\nBad QSO\t " + std::to_string(badQsos) + "\r\nScore = " + points +
+                                " * " + multiplier + "  = " + std::to_string(totals.score) + " \r\n";
+    const std::string& text = contest_.reportText;
+    ASSERT_GE(text.size(), closing.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << text;
   }
 
   // The "?" default tells a score that was never written apart from one that was written as 0.
@@ -97,6 +121,52 @@
   EXPECT_FALSE(outcome.exported);
   // Without the export flag, the report writes nothing to disk.
   EXPECT_FALSE(FileExistsAt("UA3XYZ.cbr"));
+  ExpectTotals(outcome.totals, {4, 8, 3, 1, 24});
+  ExpectTextClosesWith(outcome.totals, 0);
+}
+
+// The worked example again, with a report after each contact: every call returns the totals of the log as it
+// is then, with nothing carried over from the call before.
+TEST_F(ReportTest, TotalsFollowTheLogFromOneReportToTheNext) {
+  const struct {
+    const char* name;
+    const char* call;
+    const char* prefix;
+    int tour;
+    ReportTotals expected;
+  } steps[] = {
+      {"first contact", "AA1", "P", 0, {1, 2, 1, 0, 2}},
+      {"same prefix", "AA2", "P", 0, {2, 4, 1, 0, 4}},
+      {"new prefix", "AA3", "Q", 0, {3, 6, 2, 0, 12}},
+      {"dupe", "AA1", "P", 0, {3, 6, 2, 1, 12}},
+      {"second tour", "AA1", "P", 1, {4, 8, 3, 1, 24}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Add(s.call, s.prefix, s.tour);
+    const ReportOutcome outcome = MakeReport(contest_);
+    ExpectTotals(outcome.totals, s.expected);
+    ExpectTextClosesWith(outcome.totals, 0);
+  }
+}
+
+// Refused contacts change the text's Bad QSO line, not the totals.
+TEST_F(ReportTest, RefusedContactsLeaveTheTotalsAlone) {
+  Add("AA1", "P", 0);
+  Add("AA2", "Q", 0);
+  const ReportTotals before = MakeReport(contest_).totals;
+  ExpectTotals(before, {2, 4, 2, 0, 8});
+  ExpectTextClosesWith(before, 0);
+
+  Contact wrongBand;
+  wrongBand.band = "30m";
+  Contact noNumber;
+  noNumber.exchRcvd = "";
+  ASSERT_EQ(contest_.AddData(wrongBand.Args()), 0);
+  ASSERT_EQ(contest_.AddData(noNumber.Args()), 0);
+  const ReportTotals after = MakeReport(contest_).totals;
+  ExpectTotals(after, before);
+  ExpectTextClosesWith(after, 2);
 }
 
 const char kHtmlHead[] =
@@ -110,7 +180,8 @@
   // Same contacts and numbers as the text test; only the layout changes.
   contest_.htmlReport = 1;
   AddWorkedExample();
-  MakeReport(contest_);
+  const ReportOutcome outcome = MakeReport(contest_);
+  ExpectTotals(outcome.totals, {4, 8, 3, 1, 24});
   EXPECT_EQ(
       contest_.reportText,
       std::string(kHtmlHead) +
@@ -139,7 +210,10 @@
   // A stale claimed score shows that the report overwrites it with 0 for an empty log.
   platform_.WriteProfileString(kSettingsFile, kSettingsSection, "Claimed", "1234");
 
-  MakeReport(contest_);
+  const ReportOutcome outcome = MakeReport(contest_);
+  // The two refused contacts are no dupes, so even that total is 0.
+  ExpectTotals(outcome.totals, {0, 0, 0, 0, 0});
+  ExpectTextClosesWith(outcome.totals, 2);
   EXPECT_EQ(contest_.reportText,
             "  ZORVANT Contest 05.03.2017 \r\n     Contestant: UA3XYZ\r\nBand\tQSOs\tPoints\tNew Prefix\r\n"
             "Total\t 0\t  0\t    0\r\nDupe\t 0\r\nBad QSO\t 2\r\nScore = 0 * 0  = 0 \r\n");
@@ -231,7 +305,10 @@
   for (const char* band : {"20m", "40m", "10m", "160m", "15m", "80m"}) Add("AA1", "X", 1, band);
   Add("AA2", "Y", 0, "20m");
   Add("AA3", "Z", 0, "80M");  // another spelling of 80m is a band of its own
-  MakeReport(contest_);
+  const ReportOutcome outcome = MakeReport(contest_);
+  // The returned totals are sums over all seven rows.
+  ExpectTotals(outcome.totals, {8, 16, 8, 0, 128});
+  ExpectTextClosesWith(outcome.totals, 0);
   EXPECT_EQ(contest_.reportText,
             "  ZORVANT Contest 05.03.2017 \r\n     Contestant: UA3XYZ\r\nBand\tQSOs\tPoints\tNew Prefix\r\n"
             "160m\t 1\t  2\t    1\r\n"
@@ -319,6 +396,9 @@
     const ReportOutcome outcome = MakeReport(contest_);
     EXPECT_TRUE(outcome.exported);
     EXPECT_EQ(outcome.exportMessage, "File produced: UA3XYZ.cbr");
+    // An export pass returns the totals as any other report does.
+    EXPECT_EQ(outcome.totals.score, 24);
+    ExpectTextClosesWith(outcome.totals, 0);
     const std::string file = ReadFileBytes("UA3XYZ.cbr");
     // The claimed score in the file matches the 24 of the text report.
     EXPECT_NE(file.find("\r\nCLAIMED-SCORE: 24\r\n"), std::string::npos);
